The launcher tests promise that a started program leaves no zombie behind, but the check for this is weak. It runs once after the table of launch lines, so a leftover child is not tied to the line that left it. It also examines errno even when waitpid has not failed, and then the value is stale. The tests for detached programs and for the desktop opener do not check for children. Make the check reliable, report leftovers against the launch that caused them, and cover those launches too, including a program that is certainly still running.

The check for leftover children sits after the loop over the table of launch lines. It calls waitpid once with -1 and WNOHANG, expects the result -1, and then expects errno to be ECHILD. When the launcher behaves, this is the right answer, because -1 with ECHILD means that the process has no children at all. The trouble is what the check does when the launcher misbehaves, which is the only time its output matters.

The first fault is the way errno is used. waitpid sets errno only when it returns -1. If it returns 0 because a child is still running, or a pid because it has reaped a zombie, the second expectation compares a value left by some earlier call. That value might even be ECHILD by accident, so the second expectation says nothing about the child. Even in the good case, errno is read after a complete EXPECT_EQ has been evaluated, and nothing promises that the assertion machinery leaves errno alone.

The second fault is the position of the check. SCOPED_TRACE(c.line) lives inside the loop body, so its trace is gone by the time the check runs. A failure therefore reports a leftover child without saying which launch line produced it. The single waitpid call also reaps at most one zombie, so a launcher that leaks one for several lines looks as if it leaked just one.

Take a launcher that forgets to reap after the line "true", and suppose the leftover process has pid 4321 and has already exited. Under the present lines waitpid returns 4321, the first expectation fails with 4321 against -1, and the second compares ECHILD with whatever errno held before. Neither message names the line. Under the new lines the failure message reads "zombies left: 4321", and the active trace shows "true" next to it.

The third fault is coverage. The check stands only after the table, while the launches with explicit arguments, with a quoted command line and through the desktop opener do not ask about children at that point. LaunchArgv and OpenWithDesktop are separate entry points of the launcher, and both are documented to work as LaunchProgram or LaunchArgv does. Their tests should hold them to that.

I want one helper, NoChildLeft, that returns a testing::AssertionResult. Repeating the two expectations at each launch would also repeat the errno mistake. A void helper with EXPECT macros inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site, and the message can say which of the possible situations occurred.

The helper calls waitpid in a loop as long as it returns a positive pid, and it collects those pids. When the loop ends, the last result is either 0 or -1, and errno is copied into a local variable before anything else runs. Collected zombies are reported first, then a result of 0 as a child that is still running. The copied error is looked at only when waitpid has really failed, and any value other than ECHILD is reported through std::strerror. So -1 with ECHILD and no collected pids remains the only outcome that passes, exactly as strict as before.

Reaping every zombie in the loop has a second use once the check moves into the table loop. A zombie left by one line is collected at that line, so the following lines start clean and are not blamed for it. A child that is still running cannot be removed this way, so it would fail at its own line and perhaps at later ones until it ends. I accept that, because the first failure in the output still carries the right trace.

Moving the check into the loop loses nothing. The last iteration performs it at practically the same point where the old check stood, and the earlier iterations add the same demand for each failure code in the table. This assumes that the launcher has reaped its helper processes by the time it returns a failure. That is probably so, since the present check already expects no child immediately after the last line of the table.

Checking after launches still leaves one question of timing. If the program ends quickly, the check may meet it either running or finished. A launcher that starts a direct child and ignores SIGCHLD would have finished children discarded by the kernel, so waitpid would answer -1 with ECHILD once the program is gone. The check would then pass or fail depending on which process is faster. Only a program that is surely alive during the check rules this out.

For that I add a test whose shell script writes a line to a file named started, then waits for a file named go, and finally writes a line to a file named done. The test waits for the first line, calls NoChildLeft, and confirms that done does not exist yet, which shows that the script was still held during the check. It then creates go, waits for the last line and checks again. With the faulty launcher just described, the first check gets 0 from waitpid and fails with "a child is still running". With a properly detached program it gets -1 and ECHILD, and passes.

The wait inside the script needs a limit, because a test that fails before it creates go must not leave a shell looping forever. The script gives up after 1000 rounds with a sleep of 0.01 seconds in each, so it ends after roughly ten seconds at worst. A fifo would avoid the polling, but opening it for writing could block the test itself if the program never started, which is a worse way to fail. The paths travel as positional parameters, so the script needs no quoting of the directory name.

In the opener test the check follows the OpenWithDesktop call directly, before PATH is restored. waitpid does not depend on the environment, so the position is harmless. The remaining changes are small: <cstring> for std::strerror, <string> for std::to_string, and the opening comment, which should speak of any leftover child and not only of a zombie. The expected result codes and the expected program output stay as they are.

@@ -1,5 +1,5 @@
 // The launcher on real programs: word splitting, the result codes of each failure, and a
-// started program that runs detached with no zombie left behind.
+// started program that runs detached and leaves this process no child, running or zombie.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/Launcher.h"
@@ -47,6 +49,29 @@
   }
 }
 
+// Succeeds when this process has no child at all, neither a running one nor a zombie. Zombies are
+// reaped on the way, so that a later check does not report them a second time.
+testing::AssertionResult NoChildLeft() {
+  std::string zombies;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    zombies += " " + std::to_string(pid);
+  }
+  // Copied at once, before another call can change it. It has a meaning only when pid is -1.
+  const int error = errno;
+  if (!zombies.empty()) {
+    return testing::AssertionFailure() << "zombies left:" << zombies;
+  }
+  if (pid == 0) {
+    return testing::AssertionFailure() << "a child is still running";
+  }
+  // ECHILD means there are no children at all; anything else is a failure of waitpid itself.
+  if (error != ECHILD) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Launcher, AnswersTheCodeOfEachFailure) {
   std::string dir = testsupport::MakeTempDir("codes");
   testsupport::WriteFile(dir + "/plain.txt", "not a program\n");
@@ -78,12 +103,10 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LaunchProgram(c.line), c.code);
+    // Every process it made has been reaped. This is checked inside the loop, so that a child left
+    // behind is reported together with the line that left it.
+    EXPECT_TRUE(NoChildLeft());
   }
-  // Every process it made has been reaped: this test has no child left at all.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  // ECHILD means there are no children at all; a child still running would have made waitpid
-  // return 0.
-  EXPECT_EQ(errno, ECHILD);
 }
 
 // Waits until path exists and holds a whole line (the program runs detached).
@@ -107,6 +130,7 @@
                        ".tmp; " + "cut -d' ' -f6 /proc/$$/stat >> " + out + ".tmp; mv " + out + ".tmp " + out;
   // The word after the script becomes $0, so "$@" holds just the last three.
   ASSERT_EQ(LaunchArgv({"sh", "-c", script, "sh", "one two", "", "$HOME"}), kLaunchOk);
+  EXPECT_TRUE(NoChildLeft());
   std::string text = WaitForLine(out);
   ASSERT_FALSE(text.empty());
   // The empty argument shows as two bars in a row, and $HOME arrives unexpanded.
@@ -118,7 +142,32 @@
   // The single quotes keep the inner double quotes and dollar signs for sh. The words 'a  b' and
   // the file name then arrive as its $0 and $1, with both spaces intact.
   ASSERT_EQ(LaunchProgram("/bin/sh -c 'echo \"$0\" > \"$1\"' 'a  b' " + quoted), kLaunchOk);
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(WaitForLine(quoted), "a  b\n");
+}
+
+// A program that ends quickly may be gone before the check for children runs. This one is held
+// until the test lets it go, so the first check surely meets it while it is running.
+TEST(Launcher, LeavesNoChildWhileTheProgramRunsOrAfterIt) {
+  std::string dir = testsupport::MakeTempDir("children");
+  std::string started = dir + "/started";
+  std::string go = dir + "/go";
+  std::string done = dir + "/done";
+  // The script gives up waiting after 1000 rounds, about ten seconds, so that a test that fails
+  // early does not leave it looping forever.
+  const std::string script =
+      "echo started > \"$1\"; i=0; "
+      "while [ ! -e \"$2\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
+      "echo done > \"$3\"";
+  ASSERT_EQ(LaunchArgv({"sh", "-c", script, "sh", started, go, done}), kLaunchOk);
+  ASSERT_EQ(WaitForLine(started), "started\n");
+  EXPECT_TRUE(NoChildLeft());
+  // The last file is still missing, so the program was running during the check above.
+  EXPECT_FALSE(testsupport::Exists(done));
+
+  testsupport::WriteFile(go, "go\n");
+  EXPECT_EQ(WaitForLine(done), "done\n");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(Launcher, OpensWithTheDesktopOpener) {
@@ -133,6 +182,7 @@
   std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
   ::setenv("PATH", (dir + ":" + path).c_str(), 1);
   EXPECT_EQ(OpenWithDesktop("/data/Cars Log.LOG"), kLaunchOk);
+  EXPECT_TRUE(NoChildLeft());
   ::setenv("PATH", path.c_str(), 1);
   // PATH can be restored before this wait, since the started script has its own copy of the
   // environment. The space in the name shows that the path travels as one argument.
